The concurrency tests here poll key lookups while another thread rebuilds the key list or generates keys, yet each pass spends part of its time making the same key names wide again. That work sits between the lookups that are meant to meet a rebuild half way. The polling loops should spend their passes on refreshes and lookups, with every present check kept. Lookup by name is also the step that key operations repeat most, so we want a test showing that repeated lookups of listed keys, and of an absent one, neither search nor read the token.

The two rebuild tests are only as good as the number of lookups they get in while the token's list is changing. Both have a loop on the main thread that runs until an atomic `done` is set, so whatever that loop does besides calling the token lowers the number of chances to catch a missing key. That makes the loop bodies the hot path of this file, and I want them to contain as little unrelated work as possible.

In the first test, each pass calls `token_->GetKeyPair(QZR_W("key"))`. `GetKeyPair` takes a `const WString&`, so the literal becomes a temporary `WString` on every pass, although the text never changes. The loop in the generation test does more of this. It walks `names`, a vector of `std::string`, and builds `WString(name.begin(), name.end())` for each entry after each rebuild.

The numbers are easy to follow. `names` holds "other0" to "other31" plus "key", which makes 33 entries. If the loop completes 10 rebuilds, the present code converts 33 names 10 times, or 330 conversions, to look up the same 33 texts. With the wide names prepared before the threads start, the same 10 rebuilds need 33 conversions in total, and the loop itself makes none. For "other7" the lookup receives the same wide text either way, so what is checked does not change.

The generator thread has a smaller version of the same habit. It composes "made" plus one character inside its loop, just before `GenerateKeyPair`. The cost is slight beside generating a 512-bit key, but the names can be composed before the thread starts as well. The expression stays as it is, so the 60 names still run from "madeA" upwards, and each is still used for one generation and one lookup. The thread then only reads a vector that nobody changes.

For the conversion I prefer `WideText`, which the fixture's headers already offer for ASCII text, over another iterator-pair constructor. A small static function in the fixture turns a list of names into a list of wide names, because both the generation test and the new case need one. I leave the narrow list in place: the import takes a `const char*` container name and a `std::string` id, so it still needs the narrow form. "key" joins the list only after the loop that imports the others, since that key is imported separately and must not be imported twice.

I considered making the loops faster by looking up fewer names per rebuild, or by checking for the public key only now and then. Either would run more rebuilds in the same time, but each rebuild would be checked less thoroughly, and `withoutKey` and `withoutPublicKey` would stop meaning what they say. Adding more reader threads is another possibility, but it would put more pressure on the token's mutex and might slow the rebuilding side that the test depends on. Removing repeated conversions has neither drawback.

The tests can also protect the cost of the lookup itself. A lookup that quietly began to search the token or read attributes would still return the right pair, so the race tests would pass while every key operation became slower. The token's interface describes `GetKeyPair` as giving the pair recorded for the name or the first of that name in the list, and `HasKey` as recording a position, so I expect both to be answered from memory. That is worth stating as a check.

The new case lists eight keys, clears the call log, and then runs 100 rounds. Each round asks `HasKey` and `GetKeyPair` for all eight names and `HasKey` for one name that is absent. That is 1,700 lookups in all, after which the log should hold no `C_GetSlotInfo`, `C_OpenSession`, `C_FindObjectsInit`, `C_GetAttributeValue` or `C_GetMechanismInfo`. A single search per lookup would show up as 1,700 logged calls instead of 0. I count these five functions rather than demanding an empty log, because they are the ones that stand for searching or reading, and the failure message then names the one that came back.

The absent name matters because a miss is the tempting place to trigger a rebuild. A forced rebuild on a miss belongs to the lookup across all tokens, so asking a single token should probably just answer false, and the case pins that down. Each hit also compares `GetName` with the name asked for, so a lookup that is cheap but returns the wrong pair does not pass. Clearing the log after `StartWithKeys` keeps the first listing's searches out of the counts.

Lifetimes need a little care. The container names are pointers into the `std::string` list, so that list has to be complete before any `c_str` is taken, and the new case fills it first. The prepared wide names are locals declared before the thread that uses them, and the thread is joined before the test ends. The counters, their expectations and the loop conditions stay as they are. I claim no particular speedup, because the rebuilds probably still dominate the running time; the gain is that the polling passes now go to refreshes, lookups and their checks.

@@ -45,6 +45,14 @@
     return keyImport;
   }
 
+  // Key names as the lookups take them, made once ahead of the loops that repeat them.
+  static std::vector<WString> WideNames(const std::vector<std::string>& names) {
+    std::vector<WString> wideNames;
+    wideNames.reserve(names.size());
+    for (const std::string& name : names) wideNames.push_back(WideText(name));
+    return wideNames;
+  }
+
   CCryptokiLibrary* library_ = nullptr;
   CCryptokiToken* token_ = nullptr;
   std::vector<CK_OBJECT_HANDLE> handles_;
@@ -106,6 +114,8 @@
 TEST_F(CryptokiTokenTest, ARebuildNeverShowsAPresentTokenWithoutItsKeys) {
   StartWithKeys({Named("key", "1")});
   std::atomic<bool> done{false};
+  // Made before the loop, whose passes are for lookups alone.
+  const WString keyName = QZR_W("key");
   std::thread rebuilder([&] {
     for (int i = 0; i < 500; ++i) EXPECT_EQ(token_->Refresh(true), CKR_OK);
     done.store(true);
@@ -113,7 +123,7 @@
   size_t lookups = 0, missing = 0, withoutMechanism = 0;
   while (!done.load()) {
     ++lookups;
-    if (!token_->GetKeyPair(QZR_W("key"))) ++missing;
+    if (!token_->GetKeyPair(keyName)) ++missing;
     CK_ULONG minimum = 0, maximum = 0, flags = 0;
     token_->GetRSAMechanismInfo(&minimum, &maximum, &flags);
     if (maximum == 0) ++withoutMechanism;
@@ -121,6 +131,33 @@
   rebuilder.join();
   EXPECT_EQ(missing, 0u) << "of " << lookups << " lookups";
   EXPECT_EQ(withoutMechanism, 0u) << "of " << lookups << " lookups";
+}
+
+// Key operations start with a lookup by name, so it has to stay cheap: it is answered from
+// the list in memory, for a name the token has and for one it has not.
+TEST_F(CryptokiTokenTest, LookupsByNameNeitherSearchNorReadTheToken) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("key" + std::to_string(i));
+  std::vector<KeyImport> keys;
+  for (const std::string& name : names) keys.push_back(Named(name.c_str(), name));
+  StartWithKeys(keys);
+  const std::vector<WString> listedNames = WideNames(names);
+  const WString absentName = QZR_W("absent");
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+
+  for (int round = 0; round < 100; ++round) {
+    for (const WString& name : listedNames) {
+      ASSERT_TRUE(token_->HasKey(name));
+      const CCryptokiKeyPairRef keyPair = token_->GetKeyPair(name);
+      ASSERT_TRUE(keyPair);
+      ASSERT_EQ(keyPair->GetName(), name);
+    }
+    ASSERT_FALSE(token_->HasKey(absentName));
+  }
+  for (const char* function : {"C_GetSlotInfo", "C_OpenSession", "C_FindObjectsInit",
+                               "C_GetAttributeValue", "C_GetMechanismInfo"}) {
+    EXPECT_EQ(CountCalls(function), 0u) << function;
+  }
 }
 
 // A key pair just generated reads its objects with searches of the session, which
@@ -133,6 +170,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < 32; ++i) names.push_back("other" + std::to_string(i));
   for (const std::string& name : names) ImportKey(1, Named(name.c_str(), name));
+  names.push_back("key");
+  // Both threads find their names ready, so that their loops only work on the token.
+  const std::vector<WString> listedNames = WideNames(names);
+  std::vector<WString> madeNames;
+  for (int i = 0; i < 60; ++i) {
+    madeNames.push_back(QZR_W("made") + WString(1, QZR_W('A') + i));
+  }
   RestartProvider();
   library_ = CCryptokiLibrary::Instance();
   ASSERT_EQ(library_->ListTokens(true), std::vector<CK_SLOT_ID>{1});
@@ -148,8 +192,7 @@
   std::atomic<bool> done{false};
   size_t newWithoutPublicKey = 0;
   std::thread generator([&] {
-    for (int i = 0; i < 60; ++i) {
-      const WString name = QZR_W("made") + WString(1, QZR_W('A') + i);
+    for (const WString& name : madeNames) {
       EXPECT_EQ(token_->GenerateKeyPair(name, 512, true, true), CKR_OK);
       // Unless a rebuild has listed it afresh since, under the name the token gives it.
       const CCryptokiKeyPairRef made = token_->GetKeyPair(name);
@@ -157,13 +200,12 @@
     }
     done.store(true);
   });
-  names.push_back("key");
   size_t rebuilds = 0, failed = 0, withoutKey = 0, withoutPublicKey = 0;
   while (!done.load()) {
     ++rebuilds;
     if (token_->Refresh(true) != CKR_OK) ++failed;
-    for (const std::string& name : names) {
-      const CCryptokiKeyPairRef keyPair = token_->GetKeyPair(WString(name.begin(), name.end()));
+    for (const WString& name : listedNames) {
+      const CCryptokiKeyPairRef keyPair = token_->GetKeyPair(name);
       if (!keyPair) {
         ++withoutKey;
       } else if (!keyPair->HasPublicKey()) {
